When the test setup for the Linux port backend goes wrong, it should say so as an ordinary test failure. Today, a close or ioctl on a descriptor that is not open throws out of the fake kernel, and from a destructor that ends the whole test program. A temporary directory that cannot be created or removed is just as abrupt, and a base-addr file that cannot be written goes unnoticed. Each of these should fail the test concerned and name the call, descriptor or path, so that the remaining tests still run. The existing checks must stay as strict.

The fake kernel looks up descriptors with fds.at(Fd) in both Close and Ioctl. For a descriptor that was never opened or was already closed, that throws std::out_of_range, whose text says nothing about the descriptor or the request. Worse, LinuxPortSystem releases its claimed ports and closes its devices in its destructor, and a destructor is noexcept by default. An exception leaving Close or Ioctl at that point therefore calls std::terminate, so the very bug the fake should catch takes down the test program instead of failing one test.

The fixture has the same weakness in its own code. The constructor assigns the result of mkdtemp straight to root_, although mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, most likely a crash. The destructor calls the throwing form of fs::remove_all, so a cleanup error also ends in std::terminate. Finally, AddPort writes base-addr through a temporary std::ofstream and never looks at its state. A failed write then probably surfaces much later, as a port that the system does not find.

For the descriptors I want one lookup that both calls share. DeviceOf returns a pointer to the device name, or records a failure with ADD_FAILURE and returns nullptr, after which the caller returns -EBADF. Throwing an exception with a better text would not help, because it would still terminate from a destructor. Returning -EBADF silently would be worse than today: the system might ignore the result of a close, and the test would pass. Recording the failure keeps the fake as strict as it is now, and the negated errno follows the convention that LinuxOsCalls states for its results.

Take a system that closes descriptor 10 twice while it is being destroyed. At present, the first Close erases the entry, the second one throws from fds.at(10), and the program terminates. With the new lookup, the second Close reports "close on descriptor 10, which is not open", returns -EBADF, and the destructor carries on. A PPWDATA request on the same closed descriptor reports "PPWDATA on descriptor 10, which is not open". Such a request is still kept out of calls, because the lookup comes before the logging, just as the throwing lookup does now.

The constructor is different, because without a directory the test cannot do anything useful. The ASSERT macros cannot be used in a constructor, and moving the work into SetUp would be a larger change than the problem deserves. An exception suits this place: GoogleTest by default catches one thrown by a fixture's constructor and reports its description as a failure of that test. So I throw std::system_error with the errno and the path. I copy errno into a local first, because building the message allocates memory and the order in which arguments are evaluated is not fixed.

If the temporary directory is not writable, for example, mkdtemp returns a null pointer with errno set to EACCES. The present assignment reads through that pointer. The new code throws an exception whose description holds "mkdtemp", the path and the system's text for EACCES. The fixture's destructor does not run after that, so nothing is removed by way of an empty root_. When the constructor succeeds, the destructor uses the std::error_code form of remove_all and records a failure with the path and the reason.

The base-addr file is written in two places: in AddPort and, for parportX, in IgnoresEntriesThatAreNotPorts. The second one matters more than it seems. If that write failed, parportX would probably be skipped because it has no readable address, and the test would pass without trying the bad name at all. I put directory and file creation into AddEntry and use it in both places. It closes the stream before checking it, since a full disk may only show when the buffer is flushed. The content stays the same: the given address followed by a newline, so "632" gives the same file as before.

Nothing changes for a run in which the setup works: the descriptors are open, the directory exists and the writes succeed, so no new branch is taken and the existing expectations see the same values. I do not add tests that provoke these failures, because that would mean testing the fixture and not the backend. What has to hold is that a misuse still fails the test, and ADD_FAILURE and the exception both ensure that. The only new header needed is system_error, for std::system_error and std::error_code.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,9 +49,18 @@
         fds[fd] = name;
         return fd;
     }
-    // fds.at throws on a descriptor that was never opened or was already closed.
+    // Device name of an open descriptor. For one that was never opened or was already closed the
+    // test fails, naming the call, and the result is nullptr. Nothing is thrown: the system
+    // releases and closes its ports in its destructor, where an exception would end the program.
+    const std::string* DeviceOf(int Fd, const std::string& Call) const {
+        if (auto it = fds.find(Fd); it != fds.end()) return &it->second;
+        ADD_FAILURE() << Call << " on descriptor " << Fd << ", which is not open";
+        return nullptr;
+    }
     int Close(int Fd) override {
-        closed.push_back(fds.at(Fd));
+        const std::string* device = DeviceOf(Fd, "close");
+        if (!device) return -EBADF;
+        closed.push_back(*device);
         fds.erase(Fd);
         return 0;
     }
@@ -58,7 +68,9 @@
     // permanent error in ioctlErrors is checked before a counted one in ioctlFailures. The claim
     // requests only set flags; every register request on an unclaimed port gets -EINVAL.
     int Ioctl(int Fd, unsigned long Request, void* Arg) override {
-        const std::string& name = fds.at(Fd);
+        const std::string* device = DeviceOf(Fd, RequestName(Request));
+        if (!device) return -EBADF;
+        const std::string& name = *device;
         Port& p = ports[name];
         auto* byte = static_cast<unsigned char*>(Arg);
         std::string call = name + ":" + RequestName(Request);
@@ -141,18 +153,36 @@
     LinuxPortTest() {
         std::string tmpl = (fs::temp_directory_path() / "kemrup-proc-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer itself, so the string's own data is passed and
-        // the result names that filled-in path.
-        root_ = mkdtemp(tmpl.data());
+        // the result names that filled-in path, or is nullptr when no directory could be made.
+        const char* made = mkdtemp(tmpl.data());
+        if (!made) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + tmpl);
+        }
+        root_ = made;
         fs::create_directories(root_ / "proc" / "sys" / "dev" / "parport" / "default");
         os_ = std::make_shared<FakeOs>();
     }
-    ~LinuxPortTest() override { fs::remove_all(root_); }
-
+    // A cleanup error fails the test; thrown from here it would end the program.
+    ~LinuxPortTest() override {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+
+    // A directory beside the kernel's ports with its base-addr file. A failed write is reported
+    // here, not left to show up as a port that is not found.
+    void AddEntry(const std::string& Name, const std::string& BaseAddr) {
+        const fs::path dir = root_ / "proc" / "sys" / "dev" / "parport" / Name;
+        fs::create_directories(dir);
+        std::ofstream out(dir / "base-addr");
+        out << BaseAddr << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / "base-addr").string();
+    }
     // A port as the kernel lists it, and its device.
     void AddPort(int N, const std::string& BaseAddr, bool Device = true) {
-        const fs::path dir = root_ / "proc" / "sys" / "dev" / "parport" / ("parport" + std::to_string(N));
-        fs::create_directories(dir);
-        std::ofstream(dir / "base-addr") << BaseAddr << "\n";
+        AddEntry("parport" + std::to_string(N), BaseAddr);
         if (Device) os_->ports["parport" + std::to_string(N)];
     }
     std::unique_ptr<LinuxPortSystem> MakeSystem() {
@@ -466,8 +496,7 @@
     AddPort(3, "888\t1912");
     AddPort(4, "junk");
     AddPort(5, "99999\t1");  // not a 16-bit port address
-    fs::create_directories(root_ / "proc" / "sys" / "dev" / "parport" / "parportX");
-    std::ofstream(root_ / "proc" / "sys" / "dev" / "parport" / "parportX" / "base-addr") << "632\n";
+    AddEntry("parportX", "632");
     auto sys = MakeSystem();
     EXPECT_NE(sys->CreateFileA(LPT_DEVICE_PATH, WIN_GENERIC_READ_WRITE, WIN_FILE_SHARE_READ_WRITE, WIN_OPEN_EXISTING,
                                WIN_FILE_ATTRIBUTE_NORMAL),
